The tests of the report screen's Save CSV leave three everyday uses unchecked. Saving a second time into the same folder is only checked for the folder offered, not for what happens to the files already there. Backing out of the folder question is not tested. The detailed computation is saved only for the entire company, so a province choice that the CSV ignored would go unnoticed. Please cover these three cases on both database engines, keep every existing check, and state the success message and the way to choose a province once.

The second half of saveCsv clicks cmdSaveCsv again and then compares offered with folder. That is a useful check, but it is the only one made after the second click. By then the folder already holds one file per ticked report, so this click is also the one place where the test saves over existing files. Nothing looks at those files afterwards, and nothing looks at the message of the second save.

The weakness is easy to show with a failing program. Suppose the second save skipped any file that already exists, or appended to it, or wrote a second copy under another name. The comparison of offered with folder would still hold in all three situations, because it depends only on the start folder passed to the asker. A user who corrects a vehicle and saves again would be left with old figures, and the test would pass.

Reading the files again after the second save is not enough by itself. The data has not changed between the two saves, so a file that was never rewritten would have exactly the right bytes. I therefore have to disturb the files first. The test keeps the bytes of each file in saved, appends the line "stale" with its CR LF, and only then clicks. If the save replaces the file, the bytes return to those kept; if it does not, they differ.

Take a file of 400 bytes as an example. After the appended line it has 407 bytes. Under the present lines there is no such step, and a save that left the file alone would pass. Under the new lines, a save that does nothing leaves 407 bytes and the comparison with saved[i] fails, while a save that appends leaves even more. Only a full replacement gives back the 400 bytes.

The second save should also leave the same set of names, so I compare Files(folder) with sorted once more. That catches a numbered copy beside the first file. The message is compared too: prompts.texts() accumulates the boxes in order, so after two saves it should hold the success message twice. The present test queues one OK for the second click, and ScriptedPrompts stops the run when a box finds its queue empty, so a question about overwriting followed by the success message cannot be part of today's behaviour.

The second gap is Cancel. ChooseFolder gives an empty text when the user cancels, and SetFolderAsker lets a test give the same answer. An empty folder name is a dangerous value to pass on, because a path built from it is relative and would land in whatever the working folder happens to be. The screen probably returns at once, without a box, and that is the behaviour worth pinning down.

In saveCsvCancelled the asker returns chosen, which starts as a null QString. No answer is queued before the first click, so an unexpected message stops the run rather than being quietly accepted. Afterwards the texts are empty and the output folder holds no file. I also count the calls in asked. Without that count, a button that was disabled or not connected would pass the test, since it would also show nothing and write nothing.

The same test then sets chosen to a real folder and clicks again. This matters because a run that is abandoned halfway could leave the screen believing that it is still busy, and PrintReports does keep a running state that disables buttons. The second click must ask again, show the success message and leave one file, whose name ends in " slips 2001.csv". Together the two clicks say that Cancel has no effect on what follows.

The third gap is in saveEmployeeCsv. It clicks opt[1], saves, and expects 4 lines: the header, one vehicle of the first employee and two of the second. No province is ever selected for this kind of report. The only place that selects one is notSaved, where the province matches no employee and the result is a message instead of a file. So no test follows a province choice into the contents of a saved CSV file.

I turn saveEmployeeCsv into a data-driven test with a province and the number of vehicles expected. The empty province keeps today's case, with 3 vehicles and hence 4 lines, so the existing check loses nothing. Ontario expects 1 vehicle and Quebec expects 2. If the save ignored the choice, both of those rows would find 4 lines instead of 2 and 3. If it mixed up the two provinces, the counts would be exchanged and both rows would fail as well.

Counting lines is deliberately modest. I could look for the employee's name in each line, or compare with the command-line program given an equivalent province argument. The first depends on which columns this CSV carries, and the second on the exact spelling of an option; neither is established by the checks around this test. The counts rest only on the layout that the present comment already states, and because the two employees own different numbers of vehicles, they still tell the provinces apart.

The order of the clicks needs some care. The province choice belongs to a report on the entire company, so opt[1] has to come first, then opt[7], then the text of comProv. The last two steps are exactly what notSaved does today. Writing them a second time would leave two places that know the meaning of index 7, so they move into selectProvince, and notSaved calls it under the same condition as before.

The success message is in a similar position. It is spelled out in saveCsv and again in saveEmployeeCsv, and the new checks would need it in two more places. savedMessage builds the same text from the folder, so the existing comparisons stay as strict as they are. I leave the literals of the file names alone, because each of them describes the report its own test saves and they gain little from being shared.

Each test runs once per engine row, so the new test and the new rows run against the local file and against the server without further work. The local variables captured by the asker are also safe, because cleanup clears the asker before anything else. What the tests should pin down is limited to results a user can observe: which files exist, what they contain, and which messages appear. No change to the screen itself should be needed, though the silent Cancel is my inference and the first run has to confirm it.

@@ -65,6 +65,20 @@
         for (int i = 0; i < CompanyReportCount; ++i)
             screen->chkReports[i]->setChecked(reports.contains(i));
         return screen;
+    }
+
+    // The one message of a save that went well.
+    static QString savedMessage(const QString &folder)
+    {
+        return QStringLiteral("Report(s) saved as CSV files in ") + folder + QLatin1Char('.');
+    }
+
+    // Restricts the reports to the employees of one province.
+    static void selectProvince(PrintReports *screen, const QString &province)
+    {
+        // The option "Select:" is clicked before the province is set.
+        screen->opt[7]->click();
+        screen->comProv->setCurrentText(province);
     }
 
   private slots:
@@ -168,8 +182,7 @@
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::OK);
         screen->cmdSaveCsv->click();
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Report(s) saved as CSV files in ") + folder +
-                                              QLatin1Char('.')});
+        QCOMPARE(prompts.texts(), QStringList{savedMessage(folder)});
         QStringList names;
         for (const QString &report : std::as_const(reports))
             names << QStringLiteral("%1 Société Acme %2 2001.csv").arg(acme).arg(report);
@@ -188,17 +201,74 @@
             QVERIFY2(screenBytes.startsWith("\xEF\xBB\xBF" "Company number,"), qPrintable(names[i]));
             QCOMPARE(screenBytes, bytes(outFile(QStringLiteral("cli.csv"))));
         }
-        // The next time, the folder chosen is offered first.
+        // The next time, the folder chosen is offered first, and the files there are replaced:
+        // each one, given a further line meanwhile, comes back as it was first saved.
+        QList<QByteArray> saved;
+        for (const QString &name : std::as_const(names)) {
+            const QString path = QDir(folder).filePath(name);
+            saved << bytes(path);
+            QFile changed(path);
+            QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(changed.write("stale\r\n"), qint64(7));
+        }
         prompts.answer(MsgAnswer::OK);
         screen->cmdSaveCsv->click();
         QCOMPARE(offered, folder);
-    }
-
-    // The detailed computation of the entire company: the detail's CSV, and the
-    // election forms' when "Print election forms" is ticked (none uses the optional
-    // calculation here, so that file is not written).
+        QCOMPARE(prompts.texts(), (QStringList{savedMessage(folder), savedMessage(folder)}));
+        QCOMPARE(Files(folder), sorted);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(bytes(QDir(folder).filePath(names[i])), saved[i]);
+    }
+
+    // The folder question cancelled: nothing is written and nothing is said, and the
+    // screen is ready for the next save.
+    void saveCsvCancelled()
+    {
+        // Empty at first, which is what the chooser gives when the user cancels.
+        QString chosen;
+        int asked = 0;
+        SetFolderAsker([&](const QString &) {
+            ++asked;
+            return chosen;
+        });
+        PrintReports *screen = companyScreen({5});
+        QVERIFY(screen);
+        // No answer is queued for the first click, so any message would stop the run.
+        ScriptedPrompts prompts;
+        screen->cmdSaveCsv->click();
+        // The count shows that the click did reach the question.
+        QCOMPARE(asked, 1);
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(Files(out->path()), QStringList());
+
+        chosen = outFile(QStringLiteral("csv"));
+        QVERIFY(QDir().mkpath(chosen));
+        prompts.answer(MsgAnswer::OK);
+        screen->cmdSaveCsv->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(prompts.texts(), QStringList{savedMessage(chosen)});
+        const QStringList files = Files(chosen);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].endsWith(QLatin1String(" slips 2001.csv")), qPrintable(files[0]));
+    }
+
+    void saveEmployeeCsv_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<int>("vehicles");
+        // The Ontario employee has one vehicle and the Quebec employee two, so the counts
+        // tell the provinces apart.
+        QTest::newRow("every province") << QString() << 3;
+        QTest::newRow("Ontario only") << QStringLiteral("ON") << 1;
+        QTest::newRow("Quebec only") << QStringLiteral("QC") << 2;
+    }
+    // The detailed computation of the entire company, or of its employees in one
+    // province: the detail's CSV, and the election forms' when "Print election forms" is
+    // ticked (none uses the optional calculation here, so that file is not written).
     void saveEmployeeCsv()
     {
+        QFETCH(QString, province);
+        QFETCH(int, vehicles);
         const QString folder = outFile(QStringLiteral("detail"));
         QVERIFY(QDir().mkpath(folder));
         SetFolderAsker([&](const QString &) { return folder; });
@@ -208,15 +278,16 @@
         // The option is clicked and the form box ticked before saving, so the save uses these
         // choices.
         screen->opt[1]->click();
+        if (!province.isEmpty())
+            selectProvince(screen, province);
         screen->chkBlankForm->setChecked(true);
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::OK);
         screen->cmdSaveCsv->click();
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Report(s) saved as CSV files in ") + folder +
-                                              QLatin1Char('.')});
+        QCOMPARE(prompts.texts(), QStringList{savedMessage(folder)});
         QCOMPARE(Files(folder), QStringList{QStringLiteral("%1 Société Acme detail 2001.csv").arg(acme)});
         const QStringList lines = CsvLines(QDir(folder).filePath(Files(folder)[0]));
-        QCOMPARE(lines.size(), 4); // the header, ADAMS's vehicle, BÉDARD's two
+        QCOMPARE(lines.size(), vehicles + 1); // the header, then a line for each vehicle
     }
 
     void notSaved_data()
@@ -248,12 +319,8 @@
         SetFolderAsker([&](const QString &) { return folder; });
         PrintReports *screen = companyScreen({5});
         QVERIFY(screen);
-        if (!province.isEmpty()) {
-            // The option is clicked before the province is set, and only in the row that names a
-            // province.
-            screen->opt[7]->click();
-            screen->comProv->setCurrentText(province);
-        }
+        if (!province.isEmpty())
+            selectProvince(screen, province);
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::OK);
         screen->cmdSaveCsv->click();
